The brush tests barely touch symmetry. Apart from one Flatten case where the vertex stays put, they check only the side under the cursor, so a wrong sign, plane or offset on the mirrored side would go unnoticed.

Please cover symmetric strokes for add, subtract, inflate, deflate, flatten, wax, pinch, unpinch, crease, groove, smooth, grab and freeze painting. The mirrored side should end up as the image of the direct side, with the right vertices listed as touched where the brush's listing is well defined. Also cover Flatten and freeze painting on a vertex that both halves take. Existing checks stay as they are.

Every brush here has two halves: a direct half measured from the centre under the cursor, and a mirror half measured from the mirror centre. The cases check the direct half with care. The grab case is a plain example: it passes `-1` as the mirror centre, `false` for symmetry and `{}` as the mirror offset. Nothing in that call can reveal how the mirrored side behaves.

The kernels other than grab and freeze painting probably all go through `runBrushFrame`. That template offers a vertex to the mirror half only when `Symmetry` is set and `MirrorCentre` is a valid vertex index. It then hands the rule a second `THalf` with its own centre, normal and position. A rule that used the direct normal or position for both halves would still pass every case that runs without a mirror centre. That is the gap I want to close.

The single flat patch at z = 0 is a poor base for this. It lies in the mirror plane, so its image would coincide with it. Each accepted vertex would then be taken by both halves, and the two contributions would add up in one position. A mistake in one half would be hard to tell from a mistake in the other.

I therefore build `MirrorPatch` on top of `Patch`. It lifts the five vertices to z = 1 and appends their images at z = -1, with normals (0, 0, -1) and the same vertex states. The two halves are 2 apart and the radius is 0.4, so no vertex is within reach of both centres. Deriving from `Patch` leaves the present cases on their own fixture, including the ones that compare a five-entry `VertexState`.

The images are numbered by `mirrorOf`, which adds the patch size, so vertex 1 has its image at 6. The faces need images as well, because the smooth brush works from the corner table. I append the two triangles with opposite winding, as a real reflection has, set `IndexCount` to 12 and rebuild the table. The fan of the image centre then holds the same neighbours as the direct one, merely met in another order.

`symmetricInput` starts from what `input` returns, switches `Symmetry` on and sets `MirrorCentre`. It also fills in both average positions, which matters once the patch leaves the origin. Flatten and wax work against a plane through the average position, so a default position of zero would put that plane a whole unit away from the vertices.

The shared check is `expectMirrored`. It reflects each direct vertex in z = 0 and requires the image vertex to lie within 1e-6 of that point, with an equal state. On its own this would also pass if both halves did nothing or were wrong in the same way. So each mirrored case also pins at least one concrete value on the image side. I use a tolerance rather than exact equality because positions near 1 carry a larger rounding error than positions near 0.

Take add at strength 15/200. The centre moves by 0.03 and the vertex at half the radius by 0.020625, along the mean normal. On the image side the mean normal points down, so the image centre should go from z = -1 to about -1.03, and the image of `kHalf` to about -1.020625. If a kernel used the direct normal there, the image centre would end at about -0.97. The present cases would still be green, while the new one fails on both the value and the reflection.

Inflate and deflate follow the vertex's own normal, so I give `kHalf` and its image the normal (1, 0, 0), as the direct case does. Both then slide along x with the same sign, while the centres move along z with opposite signs. For the pinch family I reuse the existing table of modes. The x shift towards the centre is the same on both sides, and the push of the centre changes sign on the image.

For flatten I run only the two centres, raised to 1.1 and -1.1. Each is 0.1 outside its own plane, so at strength 1 the image should come back to about -1.06. I leave out the neighbours that lie exactly on the plane. Whether such a vertex counts as moved depends on a comparison inside the kernel, and the test should not guess at it. Wax can use the whole footprint, since its plane is lifted above both inner vertices.

There is already a case in which a flatten vertex that stays is not offered to the mirror half. Its counterpart is missing: a vertex that the direct half does move must still reach the mirror half. I put both planes in the same place with the same normal and raise `kHalf` to 0.1. With symmetry off it comes down once. With symmetry on it must end lower still and be listed twice. I compare the two heights rather than pin them, because the order of the two steps is the point here.

Grab needs some care. Its rest positions follow the moved vertices, so moving a centre changes the distances of later vertices. The direct case already pins that effect. In the mirrored case I leave both centres out of the footprint, so the distance of `kHalf` stays at 0.2, half the radius, and the step is 0.05 times 0.6875. The mirror offset is (0, 1, -1) against (0, 1, 1), which separates the two arguments in z. The rim vertex is in the footprint too, so the strict radius test is exercised on the image side.

Smooth is the case where the corner table matters. At strength 0.3 the direct centre goes to x = 0.06 and y = 0.0075, and the image centre should land on the same x and y while z stays at about -1. Freeze painting is documented as listing a vertex once per half that took it. I check that in two ways: on the mirrored patch, where each vertex belongs to one half and is listed once, and on the flat patch with both centres equal, where `kHalf` must appear twice.

The direct checks remain as they stand, and the mirrored ones sit beside their counterparts. The expectations for the image side follow from the direct values and from the documented rule that the mirror half does the same from its own centre. The kernel bodies still have to be checked against that rule when this first runs, above all the wax plane and the crease and groove push. The remaining upkeep is the opening comment, which describes only the patch at the origin and should mention the lifted pair as well.

@@ -1,4 +1,5 @@
 // Brush kernels on a small flat patch: centre at the origin, normals (0, 0, 1), radius 0.4.
+// Mirrored cases lift the patch to z = 1 and add its image in the plane z = 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,17 @@
 
 constexpr float kR = 0.4f;
 enum : int32_t { kCentre, kHalf, kRim, kFrozen, kOutside };
+constexpr int32_t kPatchSize = kOutside + 1;
+
+// The image of vertex `v` in a MirrorPatch.
+constexpr int32_t mirrorOf(int32_t v) { return v + kPatchSize; }
+
+// `list` followed by the images of its vertices.
+std::vector<int32_t> withImages(std::vector<int32_t> list) {
+  const size_t n = list.size();
+  for (size_t i = 0; i < n; ++i) list.push_back(mirrorOf(list[i]));
+  return list;
+}
 
 struct Patch {
   TGeosphera mesh;
@@ -41,6 +53,42 @@
     return in;
   }
   TGLCoord moved(int32_t v) const { return subtract(mesh.Vertices[v], mesh.RestVertices[v]); }
+};
+
+// The patch at z = 1 and its image at z = -1 with normals (0, 0, -1). The halves are 2 apart, so
+// no vertex is within the radius of both centres.
+struct MirrorPatch : Patch {
+  MirrorPatch() {
+    footprint = withImages(footprint);
+    for (int32_t v = 0; v < kPatchSize; ++v) {
+      mesh.Vertices[v].z = 1;
+      mesh.Vertices.push_back({mesh.Vertices[v].x, mesh.Vertices[v].y, -1});
+      mesh.Normals.push_back({0, 0, -1});
+      mesh.VertexState.push_back(mesh.VertexState[v]);
+    }
+    mesh.VertexCount = 2 * kPatchSize;
+    mesh.RestVertices = mesh.Vertices;
+    mesh.Faces.insert(mesh.Faces.end(), {5, 8, 6, 5, 6, 7}); // the images, wound the other way
+    mesh.IndexCount = 12;
+    buildCornerTable(mesh, 6);
+  }
+  TBrushInput symmetricInput(float strength, int32_t sign = 1) {
+    TBrushInput in = input(strength, sign);
+    in.Symmetry = true;
+    in.MirrorCentre = mirrorOf(kCentre);
+    in.AveragePosition = {0, 0, 1};
+    in.MirrorAverageNormal = {0, 0, -1};
+    in.MirrorAveragePosition = {0, 0, -1};
+    return in;
+  }
+  // The second half is the image of the first, states included.
+  void expectMirrored() const {
+    for (int32_t v = 0; v < kPatchSize; ++v) {
+      const TGLCoord p = mesh.Vertices[v];
+      EXPECT_NEAR(distance(mesh.Vertices[mirrorOf(v)], {p.x, p.y, -p.z}), 0, 1e-6) << v;
+      EXPECT_EQ(mesh.VertexState[mirrorOf(v)], mesh.VertexState[v]) << v;
+    }
+  }
 };
 
 } // namespace
@@ -65,6 +113,18 @@
   }
 }
 
+TEST(NormalBrushes, AddAndSubtractMoveTheImageAlongItsMeanNormal) {
+  for (const int32_t sign : {1, -1}) {
+    MirrorPatch p;
+    normalBrushStep(sign > 0 ? kBrushAdd : kBrushSubtract, p.mesh, p.footprint,
+                    p.symmetricInput(15.0f / 200, sign), p.touched);
+    EXPECT_NEAR(p.moved(mirrorOf(kCentre)).z, -0.03f * sign, 1e-6);
+    EXPECT_NEAR(p.moved(mirrorOf(kHalf)).z, -0.020625f * sign, 1e-6);
+    p.expectMirrored();
+    EXPECT_EQ(p.touched, withImages({kCentre, kHalf, kRim}));
+  }
+}
+
 TEST(NormalBrushes, InflateAndDeflateAlongOwnNormals) {
   for (const int32_t mode : {kBrushInflate, kBrushDeflate}) {
     Patch p;
@@ -73,6 +133,13 @@
     const float sign = mode == kBrushInflate ? 1.0f : -1.0f;
     EXPECT_FLOAT_EQ(p.moved(kCentre).z, sign * 0.1f * kR * 0.5f);
     EXPECT_FLOAT_EQ(p.moved(kHalf).x, sign * 0.1f * kR * 0.5f * 0.6875f);
+
+    MirrorPatch m;
+    m.mesh.Normals[kHalf] = m.mesh.Normals[mirrorOf(kHalf)] = {1, 0, 0};
+    normalBrushStep(mode, m.mesh, m.footprint, m.symmetricInput(0.1f), m.touched);
+    EXPECT_NEAR(m.moved(mirrorOf(kCentre)).z, -sign * 0.1f * kR * 0.5f, 1e-6);
+    EXPECT_NEAR(m.moved(mirrorOf(kHalf)).x, sign * 0.1f * kR * 0.5f * 0.6875f, 1e-6);
+    m.expectMirrored();
   }
 }
 
@@ -98,6 +165,22 @@
   EXPECT_EQ(w.touched, (std::vector<int32_t>{kCentre, kHalf}));
 }
 
+TEST(NormalBrushes, FlattenAndWaxMeasureTheImageFromItsOwnPlane) {
+  MirrorPatch p; // both centres 0.1 outside their planes
+  p.mesh.Vertices[kCentre].z = p.mesh.RestVertices[kCentre].z = 1.1f;
+  p.mesh.Vertices[mirrorOf(kCentre)].z = p.mesh.RestVertices[mirrorOf(kCentre)].z = -1.1f;
+  normalBrushStep(kBrushFlatten, p.mesh, withImages({kCentre}), p.symmetricInput(1), p.touched);
+  EXPECT_NEAR(p.mesh.Vertices[mirrorOf(kCentre)].z, -1.1f + 0.1f * kR, 1e-6);
+  p.expectMirrored();
+  EXPECT_EQ(p.touched, withImages({kCentre}));
+
+  MirrorPatch w;
+  normalBrushStep(kBrushWax, w.mesh, w.footprint, w.symmetricInput(1), w.touched);
+  EXPECT_NEAR(w.moved(mirrorOf(kCentre)).z, -0.1f * std::sqrt(kR) * kR, 1e-6);
+  w.expectMirrored();
+  EXPECT_EQ(w.touched, withImages({kCentre, kHalf}));
+}
+
 TEST(NormalBrushes, FlattenThatStaysSkipsTheMirrorHalf) {
   Patch p;
   TBrushInput in = p.input(1);
@@ -108,6 +191,20 @@
   normalBrushStep(kBrushFlatten, p.mesh, {kHalf}, in, p.touched);
   EXPECT_FLOAT_EQ(p.mesh.Vertices[kHalf].z, -0.1f);
   EXPECT_TRUE(p.touched.empty());
+}
+
+TEST(NormalBrushes, FlattenThatMovesIsOfferedToTheMirrorHalf) {
+  Patch once, twice;
+  once.mesh.Vertices[kHalf].z = twice.mesh.Vertices[kHalf].z = 0.1f; // above both planes
+  TBrushInput in = once.input(1);
+  normalBrushStep(kBrushFlatten, once.mesh, {kHalf}, in, once.touched);
+  in.Symmetry = true;
+  in.MirrorCentre = kCentre;
+  in.MirrorAverageNormal = {0, 0, 1};
+  normalBrushStep(kBrushFlatten, twice.mesh, {kHalf}, in, twice.touched);
+  EXPECT_LT(once.mesh.Vertices[kHalf].z, 0.1f);
+  EXPECT_LT(twice.mesh.Vertices[kHalf].z, once.mesh.Vertices[kHalf].z);
+  EXPECT_EQ(twice.touched, (std::vector<int32_t>{kHalf, kHalf}));
 }
 
 TEST(PinchBrushes, TowardsAndAwayFromTheCentre) {
@@ -127,6 +224,12 @@
     EXPECT_NEAR(p.moved(kCentre).z, c.push, 1e-7);
     EXPECT_EQ(p.moved(kRim).x, 0);
     EXPECT_EQ(p.moved(kFrozen), TGLCoord{});
+
+    MirrorPatch m;
+    pinchBrushStep(c.mode, m.mesh, m.footprint, m.symmetricInput(c.strength), m.touched);
+    EXPECT_NEAR(m.moved(mirrorOf(kHalf)).x, -0.2f * c.pinch, 1e-6);
+    EXPECT_NEAR(m.moved(mirrorOf(kCentre)).z, -c.push, 1e-6);
+    m.expectMirrored();
   }
 }
 
@@ -157,6 +260,16 @@
   smoothBrushStep(lone.mesh, {kCentre}, lone.input(0.3f), lone.touched);
   EXPECT_EQ(lone.moved(kCentre), TGLCoord{});
   EXPECT_EQ(lone.touched, std::vector<int32_t>{kCentre});
+}
+
+TEST(SmoothBrush, ImageBlendsTowardsItsOwnFan) {
+  MirrorPatch p;
+  smoothBrushStep(p.mesh, withImages({kCentre}), p.symmetricInput(0.3f), p.touched);
+  EXPECT_NEAR(p.mesh.Vertices[mirrorOf(kCentre)].x, 0.3f * 0.2f, 1e-6);
+  EXPECT_NEAR(p.mesh.Vertices[mirrorOf(kCentre)].y, 0.3f * 0.025f, 1e-6);
+  EXPECT_NEAR(p.mesh.Vertices[mirrorOf(kCentre)].z, -1, 1e-6);
+  p.expectMirrored();
+  EXPECT_EQ(p.touched, withImages({kCentre}));
 }
 
 TEST(GrabBrush, StrictRadiusFivePercentAndRestFollows) {
@@ -173,6 +286,19 @@
   EXPECT_EQ(p.touched, (std::vector<int32_t>{kCentre, kHalf}));
 }
 
+TEST(GrabBrush, ImageFollowsTheMirrorOffset) {
+  MirrorPatch p;
+  // The centres are left out, so the distances are those of the patch at rest.
+  grabBrushStep(p.mesh, withImages({kHalf, kRim}), kCentre, mirrorOf(kCentre), true, kR, {0, 1, 1},
+                {0, 1, -1}, p.touched);
+  const float step = 0.05f * 0.6875f;
+  EXPECT_NEAR(p.mesh.Vertices[mirrorOf(kHalf)].y, step, 1e-6);
+  EXPECT_NEAR(p.mesh.Vertices[mirrorOf(kHalf)].z, -1 - step, 1e-6);
+  EXPECT_EQ(p.mesh.RestVertices[mirrorOf(kHalf)], p.mesh.Vertices[mirrorOf(kHalf)]);
+  p.expectMirrored();
+  EXPECT_EQ(p.touched, withImages({kHalf})); // d = R is not taken on either side
+}
+
 TEST(Freeze, PaintingInvertingAndBrushesHonourTheMask) {
   Patch p;
   p.mesh.VertexState = {1, 0, 0, 0, 0};
@@ -188,3 +314,17 @@
   invertFreeze(p.mesh);
   EXPECT_EQ(p.mesh.VertexState, (TSelect{0, 0, 2, 2, 0}));
 }
+
+TEST(Freeze, PaintingListsAVertexOncePerHalfThatTookIt) {
+  MirrorPatch p;
+  paintFrozenStep(p.mesh, p.footprint, p.symmetricInput(0), p.touched);
+  EXPECT_EQ(p.mesh.VertexState, (TSelect{2, 2, 2, 2, 0, 2, 2, 2, 2, 0}));
+  EXPECT_EQ(p.touched, withImages({kCentre, kHalf, kRim, kFrozen}));
+
+  Patch both; // the two centres coincide
+  TBrushInput in = both.input(0);
+  in.Symmetry = true;
+  in.MirrorCentre = kCentre;
+  paintFrozenStep(both.mesh, {kHalf}, in, both.touched);
+  EXPECT_EQ(both.touched, (std::vector<int32_t>{kHalf, kHalf}));
+}
